The confirmation dialog takes its width from its text and its button row, with a fixed upper bound of 560 px. If the buttons need more than that, the row is squeezed and the labels are clipped. On a screen narrower than the card, the card runs past the edges. Keep the card within the screen's width, down to the existing 280 px minimum, and keep the buttons usable: stack them when the row does not fit, and shorten a label too long for the card while keeping its full text available. The height must match the resulting layout. Dialogs whose row fits keep it.

The constructor decides the width of the card once. It takes the largest of the text width, the extra widget's width and `buttons->minimumSize().width()`, adds twice `kSidePadding`, and clamps the sum to the range from `kMinWidth` to `kMaxWidth`. The result goes into `setFixedWidth`, so nothing can widen the dialog afterwards. For text the clamp does no harm, because the labels wrap.

For the buttons it does harm. A `QHBoxLayout` cannot wrap, and a `QPushButton` cannot break its label. Once the row's minimum is larger than what the clamp leaves, the layout has to press the buttons below the size they ask for, and their labels lose their ends. In a dialog that exists to ask a question, an unreadable answer is a serious defect.

Take three buttons asking for 180, 200 and 190 px. With two gaps of 8 px the row needs 586 px, and the two paddings make that 634 px. The present clamp cuts it to 560, which leaves 512 px for a row of 586, so the buttons are 74 px short.

The second weakness is that the screen counts for the height only. `fitSize` reads the available height and subtracts 80 from it, while the width never looks at a screen. With a high scale factor, a screen may offer only 500 logical pixels across. A message of 700 px then still gives a card of 560 px, which is wider than the screen it stands on.

I want the width limit to come from the screen as well, with the same 80 px left free that the height already uses. `cardWidthLimit` clamps the available width less `kScreenRoom` to the two existing bounds. At 500 px it gives 420, so the text gets 372 px and wraps there. At 640 px or more it gives the full 560, so ordinary screens see no difference. Below 360 px the minimum of 280 wins, because a still narrower card would hardly be readable. I leave the shadow out of this sum on purpose: its soft edge may reach into the free room, and only the card itself has to fit.

For the buttons, the obvious alternative is to raise `kMaxWidth` whenever the row asks for more. That only moves the problem, since a narrow screen cannot grant the extra width, and it would make the card's size depend on the length of a translation. Shortening all labels in the row is worse, because it hides words that would be readable with a little more height. Stacking the buttons costs height, and height is what this dialog can give up, because the message scrolls.

`QBoxLayout` already supports this through `setDirection`, so a custom layout class is not needed. The row is built without its leading stretch and measured in `arrangeButtons`. If it fits, the stretch goes in at index 0, where it stands today, and the buttons keep their places at the right edge with the same 8 px between them. If it does not fit, the direction becomes `TopToBottom`. The stretch must stay out in that case, because it would turn into vertical slack above the first button.

I keep the order of the buttons in the column, so cancel comes first and confirm last. The header describes them as running from left to right, and reading the same sequence downwards is the least surprising translation of that. It should also agree with the tab order, which follows creation order by default. The default button and the focus are set before the arrangement, and the arrangement does not touch either.

In the example with 586 px, the row exceeds 512 and the buttons stack. The width they ask for is then that of the widest one, 200 px. If the message is 300 px wide and the title is shorter, the card becomes 348 px wide instead of 560. That is a visible change, but a sensible one: a row that is no longer there should not keep the card wide.

One label alone can still be wider than the card's content. Stacking does not help there, so `elideButtonLabel` cuts that label with an ellipsis and puts the full text into the tool tip and the accessible name. The excess is taken from the button's size hint, which contains the padding and border of its style, so the label shrinks by exactly what the button has too much. The tool tip goes through `Qt::convertFromPlainText`, because Qt guesses whether a tool tip is rich text, and a label should be shown literally. Labels that fit on a line of their own stay whole even when the buttons are stacked.

The height needs care as well. `fitSize` computes `rest` from `sizeHint().height()`, and `adjustSize` goes by the size hint too. That hint is worked out at a width the layout prefers, not at the width just fixed. With a word-wrapped title the two can differ in line count, and narrower cards make wrapped titles more likely. I therefore ask the layout for `totalHeightForWidth(width())`. Setting the message area to zero height first makes the answer exactly the height of everything else, including a column of buttons.

The final height is then `rest` plus the height given to the message area, set with `resize`. I prefer this sum to asking the layout a second time, because nested layouts cache their measurements and may not have noticed the new height of the scroll area yet. The limit keeps its form, with the floor of 48 px and the 80 px left free. When the buttons stack, `rest` grows, so a long message scrolls a little earlier while the buttons stay visible.

Callers should need no change. `AppConfirmDialog::show` takes the same options and yields the same outcome, and the clicks are connected exactly as before. The button accessors still return the same objects. Only the text of a button can differ from the option it was given, and only when that label would not have fitted the card anyway.

A test should first pin the ordinary case: short labels with a secondary button give three buttons with the same y and rising x. With labels long enough to exceed the row, the same buttons should share an x, have rising y, lie inside the card and keep their full text. A single enormous label should end up no wider than the card's content, with its full text as accessible name. The narrow-screen limit depends on the screen the test platform offers, so it probably has to be checked by hand or with a small configured screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a confirmation dialog: a framed card holding a title, a scrolling area with the
- * message and an optional extra widget, and a row of buttons, sized to its text. A button click
+ * message and an optional extra widget, and the buttons, sized to its text within what the screen
+ * allows. The buttons stand in a row, or in a column where the row is too wide. A button click
  * goes through choose, which records the outcome and closes the dialog through done. Both done and
  * the destructor call settle, which writes the outcome once into a shared state and resumes an
  * awaiting coroutine on a later turn of the event loop. open shows the dialog window-modal and
@@ -10,15 +11,17 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_fonts.h"
@@ -35,6 +38,11 @@
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
 constexpr int kSidePadding = 24;
+// Between two buttons, side by side as well as one below the other.
+constexpr int kButtonSpacing = 8;
+// How much of the screen's available width and height the limits of the dialog leave free, both
+// sides together.
+constexpr int kScreenRoom = 80;
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -65,6 +73,60 @@
     return widest;
 }
 
+// The size available on the screen of `parent`, or on the primary screen where there is no parent.
+QSize availableScreenSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, 800 px each way are taken as available.
+    return screen ? screen->availableGeometry().size() : QSize(800, 800);
+}
+
+// The widest the card may get with `screenWidth` px available: kMaxWidth, or less where the screen
+// is too narrow for that, but not under kMinWidth. The shadow may reach into the room left free.
+// Example: 1280 px allow the full 560, 500 px allow 420, and 320 px still give 280.
+int cardWidthLimit(int screenWidth)
+{
+    return std::clamp(screenWidth - kScreenRoom, kMinWidth, kMaxWidth);
+}
+
+// Shortens the label of a button that asks for more than `maxWidth`, so that the button fits. The
+// full label stays available as the tool tip and to screen readers.
+void elideButtonLabel(QPushButton* button, int maxWidth)
+{
+    // The size hint includes the padding and border of the button's look, so the label has to give
+    // up exactly what the whole button has too much.
+    const int excess = button->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    button->setText(metrics.elidedText(label, Qt::ElideRight, labelWidth - excess, Qt::TextShowMnemonic));
+    // A tool tip may be taken for rich text; converted, the label shows literally.
+    button->setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+    button->setAccessibleName(label);
+}
+
+// Arranges a row that holds nothing but the buttons: at the right edge if it fits into `maxWidth`,
+// else as a column in the same order, each button over the full width. Returns the width that the
+// buttons ask for in this arrangement.
+int arrangeButtons(QBoxLayout* buttons, int maxWidth)
+{
+    const int rowWidth = buttons->minimumSize().width();
+    if (rowWidth <= maxWidth) {
+        // Only a row gets the stretch; in a column it would be empty height above the buttons.
+        buttons->insertStretch(0, 1);
+        return rowWidth;
+    }
+    // A label can be too long even for a line of its own.
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget()))
+            elideButtonLabel(button, maxWidth);
+    }
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    return buttons->minimumSize().width();
+}
+
 } // namespace
 
 AppConfirmDialog* AppConfirmDialog::open(QWidget* context, AppConfirmDialogOptions options)
@@ -91,8 +153,8 @@
     setWindowTitle(options.title);
     // Dismissing it by a click outside gives no value, like Escape.
     m_card = installAppDialogFrame(this, {.closesOnOutsideClick = true});
-    // The width follows the text and the height the screen (fitSize), not
-    // the layout's size hint.
+    // The width follows the content within the limits of the screen, and the height is measured at
+    // that width (fitSize); neither is the layout's size hint.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 
     auto* column = new QVBoxLayout(m_card);
@@ -127,9 +189,10 @@
     column->addWidget(scroll);
     column->addSpacing(24);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // Starts as a row of the bare buttons; arrangeButtons below aligns it or turns it into a column
+    // once all of them are in.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setSpacing(kButtonSpacing);
     const bool hasSecondary = options.secondaryLabel.has_value();
     m_cancelButton = dialogButton(options.cancelLabel, options.cancelKey, AppButtonVariant::text, m_card);
     connect(m_cancelButton, &QPushButton::clicked, this,
@@ -152,13 +215,17 @@
     preferred->setDefault(true);
     preferred->setFocus(Qt::OtherFocusReason);
 
-    // The card takes the width its text asks for, within the dialog limits.
+    // The card takes the width its content asks for, within the dialog limits and the screen.
+    const int surfaceLimit = cardWidthLimit(availableScreenSize(parentWidget()).width());
+    const int buttonsWidth = arrangeButtons(buttons, surfaceLimit - 2 * kSidePadding);
     const int textWidth = std::max(widestLine(options.title, title->font()), widestLine(options.message, message->font()));
     const int extraWidth = options.extra ? options.extra->sizeHint().width() : 0;
     // Example: title 200 px, message 400 px, buttons 180 px gives 400 + 48 = 448, which lies
     // within 280–560. A 600 px message would give 648, clamped to 560, and the message then wraps.
-    const int surfaceWidth = std::clamp(std::max({textWidth, extraWidth, buttons->minimumSize().width()}) + 2 * kSidePadding,
-                                        kMinWidth, kMaxWidth);
+    // Three buttons of 200 px need a row of 616 px, more than the 512 px inside the widest card:
+    // they stand in a column and ask for 200 px only.
+    const int surfaceWidth =
+        std::clamp(std::max({textWidth, extraWidth, buttonsWidth}) + 2 * kSidePadding, kMinWidth, surfaceLimit);
     // The card's contents margins are the room for its shadow, so the dialog is wider than the
     // card by that much.
     const QMargins shadow = m_card->contentsMargins();
@@ -185,18 +252,21 @@
     // more there must not make the bar appear at full width.
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     const int contentHeight = m_content->layout()->totalHeightForWidth(contentWidth - scrollBar);
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, 800 px is taken as the available height.
-    const int available = screen ? screen->availableGeometry().height() : 800;
+    const int available = availableScreenSize(parentWidget()).height();
     // Title, gaps, buttons and the room of the shadow stay visible; the
-    // message scrolls.
-    const int rest = sizeHint().height() - m_scroll->sizeHint().height();
+    // message scrolls. With the message area at no height, the height of
+    // the layout is theirs alone. It is taken at the dialog's real width,
+    // where the title may wrap.
+    m_scroll->setFixedHeight(0);
+    const int rest = layout()->totalHeightForWidth(width());
     // Example: an 900 px high screen with 200 px of other parts gives a limit of 620. A 1000 px
     // message is then fixed at 620 and scrolls. The area never shrinks below 48 px.
-    const int limit = std::max(48, available - 80 - rest);
-    m_scroll->setFixedHeight(std::clamp(contentHeight, 0, limit));
-    // adjustSize lets the dialog take the new height of the scroll area.
-    adjustSize();
+    const int limit = std::max(48, available - kScreenRoom - rest);
+    const int areaHeight = std::clamp(contentHeight, 0, limit);
+    m_scroll->setFixedHeight(areaHeight);
+    // Not adjustSize: it goes by the layout's size hint, whose width is not the fixed one, so a
+    // wrapping title could be measured with the wrong number of lines.
+    resize(width(), rest + areaHeight);
 }
 
 void AppConfirmDialog::choose(ConfirmOutcome outcome)
